When Linear's list of assigned issues shifts while an import is still reading it page by page, the same issue can arrive on two pages. Today both copies are kept, which probably makes the whole import fail on a duplicate task. An import should accept an issue repeated on a later page, keep the copy read last, and count it once, so that editing issues in Linear does not block importing them.

The loop in `pull` asks Linear for one page at a time and moves every entry of `viewer->issues` to the end of `issues`. Nothing there compares ids. The pages come from separate requests, so the list can change between them, and an issue that moves in it can be returned again under a later cursor. Each task's id is derived from the issue's id, so two copies give two rows with the same id. The `tasks` table probably refuses the second one, and then one repeated issue fails an import whose data is otherwise fine.

Suppose the first page holds A in state "Todo" and B, and the second page holds A in state "Done" and C. With the present lines `issues` becomes A, B, A, C, which is four entries with A in it twice. With the new helper, `addIssuePage`, the second page finds A at position 0 and overwrites it there, then appends C. The result is A in state "Done", B and C, so three entries. When no id comes back on a later page, the vector has the same contents in the same order as before.

I let the later copy win because it comes from the later request and is therefore the fresher view of the issue. Comparing `updatedAt` would also be possible, but it would make the result depend on the format of a timestamp when the reading order already answers the question. Changing the insert into one that overwrites would hide the conflict in the database, and the number of issues gathered would still include the duplicate. Merging while the pages are gathered settles the rows and the count together, and it needs no change to the SQL.

The helper builds its index of ids from `issues` before it adds anything, so the index covers earlier pages only. An id repeated inside a single page is not explained by a list that moves between requests, so both copies stay and such a reply is treated as it is today. The index owns its strings, because `push_back` can reallocate the vector and move the ids that views would point at. Rebuilding the index for each page costs little, since `kMaxPages` limits an import to 20 pages of 50 issues. The page limit counts pages rather than issues, so merging does not affect it. `hasNextPage` stays readable after the call, because only the `issues` member of `viewer` is moved from.

A test should serve two pages that share one issue with a different title or state on each, and expect a successful pull, a count of distinct issues, and a single row with the second page's values. A second case could repeat an id within one page and pin that this still fails and keeps the previous import, once it is checked that the table really enforces unique ids.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include "core/store/mail_sql.hpp"
@@ -23,6 +24,26 @@
 
 // At most 20 pages of 50 issues are read per import.
 constexpr int kMaxPages = 20;
+
+// Adds one page's issues to those of the pages before it. An issue that moves in Linear's list
+// while the pages are read can come up again on a later page. The later copy was read last, so it
+// takes the place of the earlier one, and the issue is imported and counted once. An id repeated
+// within one page is not such a move: both copies are kept.
+void addIssuePage(std::vector<linearIssue>& issues, std::vector<linearIssue> page) {
+  // Filled before anything is added, so it holds the ids of earlier pages only. The ids are
+  // copied because adding issues can move the strings in the vector.
+  std::unordered_map<std::string, std::size_t> earlier;
+  earlier.reserve(issues.size());
+  for (std::size_t i = 0; i < issues.size(); ++i) earlier.emplace(issues[i].id, i);
+  for (auto& issue : page) {
+    auto known = earlier.find(issue.id);
+    if (known == earlier.end()) {
+      issues.push_back(std::move(issue));
+    } else {
+      issues[known->second] = std::move(issue);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,7 +145,8 @@
     std::string variables = std::string(R"({"after":)") + (cursor ? nlohmann::json(*cursor).dump() : "null") + "}";
     auto viewer = linearCall(*key, kLinearAssignedQuery, variables, stop);
     if (!viewer) return fail(viewer.error());
-    for (auto& issue : viewer->issues) issues.push_back(std::move(issue));
+    // The list can change between two requests, so a page may repeat issues of an earlier one.
+    addIssuePage(issues, std::move(viewer->issues));
     if (!viewer->hasNextPage) break;
     // An empty or repeated cursor would ask for the same page again.
     if (viewer->endCursor.empty() || (cursor && viewer->endCursor == *cursor))
